When the KNX home page preview lays out its icons, it says nothing if something is wrong with the catalogue data. Icons stay blank when the style is unknown or a picture is missing, and they pile up in the corner when the style lists too few positions. Each of these cases should leave a warning in the log that names the values involved, without changing the preview itself.

The loop in layOutIcons accepts whatever the catalogue gives it. If iconPath returns an empty string, which its declaration says happens for an unknown style, the item gets setImage with that empty string and the loop goes on. A non-empty path to a picture that does not exist is passed on in the same way. Positions are read with positions.value(i), so an index past the end gives a default QPointF, and the icon lands at (0, 0). These fallbacks are sensible for a preview. However, a blank or misplaced icon gives no clue whether the record's mode, the position list or the picture files are at fault.

I put the checks in layOutIcons, because there the path, the position list and the number of items are all at hand. Warning inside iconPath is the obvious alternative, but that function answers for one page at a time, so one bad mode would produce a line per page. It is also public, and a test already calls it expecting an empty result, so a query should stay silent. I therefore collect the findings during the loop and report after it, with at most one warning of each sort per layout. A logging category of its own lets someone filter these messages, and Qt enables warnings by default.

Take a style 1 that lists 8 positions for 10 items. At present, items 8 and 9 are placed at (0, 0) without a word. With the new lines they still go there, and one warning says that style 1 lists 8 icon positions for 10 pages. Now take a mode for which iconPath gives an empty path, with three items. Today setImage receives an empty string three times and nothing is logged. Afterwards the same three calls happen, followed by a single warning with the mode and the catalogue's list of modes. Printing that list shows whether the mode lies outside it or selects a value without a folder.

A few edge cases shape the checks. With no items, the loop does not run and the position count cannot be smaller than zero, so an empty preview logs nothing. An empty path counts only as a missing folder, not as a missing picture too. Several pages may share one icon number and therefore one path, so I record each missing path once. QFile::exists understands the ":/" resource paths, and it does not depend on how NodeUI treats a file it cannot read. The position warning prints the style argument while the folder warning prints m_catalogPara.mode, because the positions are read for the former and the path is built from the record.

A test should expect one folder warning for an unknown mode with several pages, and one position warning when the list is short, with the surplus icons still at (0, 0). It should also expect silence when there are no pages. If a test suite is set to fail on any warning, its expectations still have to be checked, since these cases now write to the log.

@@ -14,15 +14,21 @@
 #include "model/panelparameter.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the catalogue lacks for the preview; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCatalogPage, "general.catalogpage")
 
 // The image folder of a catalogue style value; none for a value the panel does not know.
 QString styleFolder(int value)
@@ -167,9 +173,16 @@
 
     bool win8 = false;
     QSizeF icon;
+    // What the loop finds missing is reported after it, once per layout and not per icon.
+    bool folderMissing = false;
+    QStringList missingPictures;
     for (int i = 0; i < m_items.size(); ++i) {
         NodeUI *item = m_items.at(i);
         const QString path = iconPath(i);
+        if (path.isEmpty())
+            folderMissing = true;
+        else if (!QFile::exists(path) && !missingPictures.contains(path))
+            missingPictures.append(path);
         item->setImage(path);
         item->setName(m_catalogPara.page_name.value(i));
         // A style that lists fewer positions than there are pages puts the rest at the
@@ -179,6 +192,18 @@
         // largest bounding box among all icons.
         win8 = win8 || path.contains(QLatin1String("win8"));
         icon = icon.expandedTo(item->boundingRect().size());
+    }
+    if (folderMissing) {
+        qCWarning(lcCatalogPage) << "no picture folder for mode" << m_catalogPara.mode
+                                 << "with the catalogue's modes"
+                                 << PanelParameter::instance()->catalogueModes();
+    }
+    if (!missingPictures.isEmpty())
+        qCWarning(lcCatalogPage) << "icon pictures not found:" << missingPictures;
+    if (m_catalogPara.positions.size() < m_items.size()) {
+        qCWarning(lcCatalogPage) << "style" << style << "lists" << m_catalogPara.positions.size()
+                                 << "icon positions for" << m_items.size()
+                                 << "pages; the rest are at the page's corner";
     }
     // Any word other than "win8" clears the scene's backdrop.
     m_scene->setStyleBackdrop(win8 ? QStringLiteral("win8") : QStringLiteral(" "));
